The level select tests never touch a button. They call the handlers directly, so an arrow or main menu button wired to the wrong handler, or to none, still passes. The two page arrows also lie where the touch grid counts as its bottom row, and no case checks that an arrow keeps its touch from the level beneath it. Please cover real taps on both arrows and the main menu button, and a finger that slides off the back arrow onto an open tile. Also cover touches at the arrows' places, with the arrows visible and hidden.

The tests reach the buttons' behaviour by calling the handlers themselves. The main menu test calls select->actMainMenu(nullptr), and the touch table turns pages with select->actNext(nullptr). That proves what the handlers do, but it says nothing about which button leads to which handler. If forwardButton were created with actPrev, or with an empty handler, these calls would behave exactly as before and the player would have a dead or reversed arrow.

The second gap is about geometry. The touch grid starts at 0.242 of the height, and the quotient is truncated towards zero, so the bottom row also takes touches almost a full row below the grid. The arrows sit at 0.17 of the height, inside that widened band. What stops an arrow press from starting a level is the menu's rule that a touch beginning on a visible button belongs to that button and reaches no layer's touch hooks. The table has no case at either arrow, so nothing here ties that rule to this screen.

The numbers show how real the overlap is. On the 640 x 1136 screen the forward arrow is at x = 576, y = 193.12. The column is (0.9 - 0.0734) / 0.2843 = 2.91, which truncates to 2, and the row is (0.17 - 0.242) / 0.169 = -0.43, which truncates to the bottom row. On page 0 that is level 9. The back arrow gives column 0.09, which truncates to 0, so on page 1 its place stands for 9 + 6 + 0 + 1 = level 16. Today no case touches either point.

For the overlap I extend the existing table, because it already unlocks every level, sets the level number to 42 and checks both outcomes. The forward arrow on page 0 and the back arrow on page 1 each get a case that expects 0, meaning that no game starts and the number stays 42. An expected 0 alone is weak, though, since it would also hold if the point lay outside the grid. So each arrow gets a twin case at the same point with the arrows hidden, and the twins expect 9 and 16. Hidden buttons take nothing, so the touch falls through to the tile, and the pair shows that the visible button makes the difference.

The switch for the twins is a hideArrows member in Case with a default of false, so the rows already in the table keep their meaning and their text. The hiding has to happen after the page loop and before the touch goes down. That way it acts on the screen that open() has just built, and it holds whatever a page turn does to the arrows. The next case calls open() again and gets fresh, visible arrows, so nothing has to be restored.

In the visible cases the release at the end of the loop body lands on the arrow and turns the page. That is harmless, because the assertions run before the release and the next case starts over. I use page 1 for the back arrow rather than page 0, so that the case describes an arrow that really has a page to go back to.

For the wiring, the fixture's base class already has tapButton, which checks that the button is visible, taps its middle and steps a frame. I prefer it to activate(), which runs the handler without going through touch routing at all. The arrow test opens only level 10, with rating 2. Tile 0 is therefore locked on page 0 and shows two skulls on page 1, so the test sees the tiles follow the page as well as currentPage. A tap forward must give page 1 and one click sound, and a tap back must give page 0, the lock again and a second click.

Between those two taps I add a finger that goes down on the back arrow, slides to the middle of tile 0 and lifts there. The button runs its handler only for a release over itself, and its touch stays away from the layer. The page must therefore stay at 1, the click count at 1 and the level select on screen. Tile 0 is open at that moment, so a leaked touch would have a level to start.

The main menu button gets its own short test next to the direct one, which stays as it is. A tap must bring up MainMenu with one click. After that tap the old screen is gone, so the test no longer uses select. I do not add this button to the table, because its place at 0.06 of the height gives a row quotient of about -1.08, which is outside the grid anyway.

The direct handler calls remain useful for turning many pages quickly, so I leave them alone. The comment at the top of the file gains a sentence about the two ways of pressing a button, since tapButton also steps the frame that screen changes usually need. The new expectations rest on the documented rules for menus and buttons and on the grid arithmetic, so they should hold without any change to the screen itself.

@@ -3,7 +3,8 @@
  * level a touch starts. The fixture's open() builds the scene, and skullsOf() reduces a tile's
  * lock and skull sprites to one value that the progress tests compare. Progress lives in the
  * global g_level_info, where tile k of page p is record 9 * p + k and level 9 * p + k + 1. Tests
- * that change screen usually step a frame before asking which one is up.
+ * that change screen usually step a frame before asking which one is up. A button is pressed either
+ * by calling its handler or, where its wiring matters, with tapButton(), which steps that frame.
  */
 #include "screen_fixture.h"
 
@@ -220,6 +221,40 @@
     EXPECT_EQ(effectCount("ef_click.mp3"), 12);
 }
 
+// Elsewhere pages turn through direct calls of the handlers. Here a finger presses the arrows, so
+// an arrow wired to the wrong handler, or to none, fails.
+TEST_F(LevelSelectTest, TappedArrowsTurnThePage)
+{
+    // Level 10 is the one open level, so tile 0 tells page 1 from page 0.
+    g_level_info[9].unlocked = 1;
+    g_level_info[9].rating = 2;
+    open();
+    EXPECT_EQ(skullsOf(0), std::nullopt);
+    tapButton(select->forwardButton);
+    ASSERT_EQ(screen<LevelSelect>(), select);
+    EXPECT_EQ(select->currentPage, 1);
+    EXPECT_EQ(skullsOf(0), 2);
+    EXPECT_EQ(effectCount("ef_click.mp3"), 1);
+
+    // A finger that slides from the back arrow onto the open tile 0 neither turns the page nor
+    // starts the level.
+    runner.touchDown(static_cast<float>(640 * 0.1), static_cast<float>(1136 * 0.17));
+    const float tileX = static_cast<float>(640 * (0.0734 + 0.14215));
+    const float tileY = static_cast<float>(1136 * (0.242 + 2 * 0.169 + 0.0845));
+    runner.touchMove(tileX, tileY);
+    runner.touchUp(tileX, tileY);
+    runner.stepFrames(1);
+    ASSERT_EQ(screen<LevelSelect>(), select);
+    EXPECT_EQ(select->currentPage, 1);
+    EXPECT_EQ(effectCount("ef_click.mp3"), 1);
+
+    tapButton(select->backButton);
+    ASSERT_EQ(screen<LevelSelect>(), select);
+    EXPECT_EQ(select->currentPage, 0);
+    EXPECT_EQ(skullsOf(0), std::nullopt);
+    EXPECT_EQ(effectCount("ef_click.mp3"), 2);
+}
+
 // Touches on a 640 x 1136 screen: columns 0.2843·W wide from 0.0734·W, rows 0.169·H high from
 // 0.242·H, counted from the bottom. Every level is open unless the case says otherwise.
 TEST_F(LevelSelectTest, TouchMapsToLevelWithTruncatedMargins)
@@ -233,7 +268,8 @@
         const char* name;
         int page;
         double x, y;
-        int expectedLevel; // 0: no game started
+        int expectedLevel;       // 0: no game started
+        bool hideArrows = false; // true: the page arrows are hidden and take no touch
     };
     // The level is page * 9 + row * 3 + column + 1, with rows from the top. Truncation towards
     // zero widens the grid by almost a cell at the left and bottom: x = 10 gives (10 / 640 -
@@ -250,6 +286,12 @@
         {"above the grid", 0, colX[1], H * (0.242 + 3 * 0.169) + 5, 0},
         {"right of the grid", 0, W * (0.0734 + 3 * 0.2843) + 1, rowY[1], 0},
         {"more than a row below the grid", 0, colX[1], H * (0.242 - 0.169) - 5, 0},
+        // The arrows lie in the widened bottom row: (0.17 - 0.242) / 0.169 = -0.43. A visible
+        // arrow keeps its touch; with the arrows hidden the same touch reaches the tile.
+        {"forward arrow keeps its touch", 0, 0.9 * W, 0.17 * H, 0},
+        {"under the hidden forward arrow", 0, 0.9 * W, 0.17 * H, 9, true},
+        {"back arrow keeps its touch", 1, 0.1 * W, 0.17 * H, 0},
+        {"under the hidden back arrow", 1, 0.1 * W, 0.17 * H, 16, true},
         // A script may touch anywhere; no tile number may come from outside int's range.
         {"far beyond the screen", 0, 1e30, 1e30, 0},
         {"far left of and below it", 0, -1e30, -1e30, 0},
@@ -265,6 +307,10 @@
         open();
         for (int i = 0; i < c.page; ++i) {
             select->actNext(nullptr);
+        }
+        if (c.hideArrows) {
+            select->backButton->setVisible(false);
+            select->forwardButton->setVisible(false);
         }
         runner.touchDown(static_cast<float>(c.x), static_cast<float>(c.y));
         // The touch down alone picks the level; the frame lets the new screen take over before it
@@ -304,6 +350,16 @@
     EXPECT_FALSE(isEndlessMode());
 }
 
+// The same way out through the button itself, which checks its wiring.
+TEST_F(LevelSelectTest, TappedMainMenuButtonLeavesForTheMainMenu)
+{
+    open();
+    tapButton(select->mainMenuButton);
+    // The level select is gone by now, so select must not be used any more.
+    EXPECT_NE(screen<MainMenu>(), nullptr);
+    EXPECT_EQ(effectCount("ef_click.mp3"), 1);
+}
+
 TEST_F(LevelSelectTest, MainMenuButtonLeavesForTheMainMenu)
 {
     open();
